When a long stored queue finishes loading on its own thread, the SDK always asks for a save, even if nothing was pushed or removed in the meantime. A start with a large undelivered backlog therefore joins and persists the whole document again, only to store the entries it has just read. An unchanged queue should leave its stored document alone once loaded. A write that came due during the load and was held back must still happen afterwards, and a document that could not be read must still be replaced, as today. This applies to events and user properties alike.

FinishLoad ends a threaded load by merging the read queue into the one in memory and then calling save.Request() unconditionally. The comment beside that call gives the reason: entries pushed during the load were not written, because a document written without the read queue would lack the stored entries. That reason only holds when a write was actually held back. The code never records whether one was, so it asks for a save every time.

The waste falls on the worst case. Only long queues are loaded this way, and a save writes the whole queue: the writer joins every member and the store persists the result at once. A player who starts offline with a large backlog and triggers no event before the load ends pays for a full rewrite that adds nothing.

The place that knows whether a write was missed is the write itself. WriteEvents and WriteUserProps each test stored.loading and silently do nothing while it is set. If that branch leaves a mark, FinishLoad can ask for a save only when there is something to make up for. Both functions need the same bookkeeping, so I move the test into a Write method on StoredQueue, next to the new writeSkipped flag, and let the two public functions call it. Their names and signatures stay, so the debounced saves keep running the same functions.

I considered marking the queue as changed in each push and removal instead. That touches more places and still gives a redundant write: a change made shortly before the load ends already has its own save pending, and that save will find loading empty and write the merged queue. Comparing queue.Size() with zero before the merge is no better, because it has the same redundancy and also misses an entry that was pushed and then removed. A skipped write is exactly the condition that matters.

Take a stored queue of 30000 entries and no pushes. Today FinishLoad merges, requests a save, and 500 ms later the writer is told to write 30000 entries. With the flag, read holds a value and writeSkipped is false, so no save is requested and the document stays as it was. Now suppose an event is pushed at 0 ms and the load ends at 700 ms. The push's save runs at 500 ms, finds loading set and marks writeSkipped; FinishLoad then requests a save at 700 ms, and 30001 entries are written at 1200 ms, just as today. If the load ends at 300 ms instead, today there are writes at 500 ms and 800 ms. Under the new condition only the one at 500 ms remains, and it already covers the merged queue.

The damaged document needs its own care. When reading fails, read stays empty, nothing is merged, and today's unconditional request replaces the bad text under the key. If I looked at writeSkipped alone, a start without pushes would leave that text in place, and the next start would probably set it aside all over again. So the condition is !read || writeSkipped. Testing read after its content has been moved from is sound, since moving out of *read does not disengage the optional.

A clean exit should keep its guarantee. If a pending save runs before the poll that waits for the load, it sets the flag, and FinishLoad's request is then made while exit timers run, which also run the timers they create in turn. If the poll comes first, the pending save writes the merged queue itself. The flag is cleared when the save is requested, so a later load does not inherit it. The saves and the load polling both run from the main-thread scheduler, so the flag needs no lock.

Tests should pin down four cases with a document long enough for the threaded load: no change leaves the stored text untouched after the save delay; a push whose save comes due during the load ends up stored behind the old entries; a push whose save comes due after the load is stored as well; and a damaged long document is still replaced without any push. It still has to be checked that no existing test waits for a rewrite after an unchanged load.

@@ -45,9 +45,21 @@
     Core::Utils::DebouncedSave save;
     std::shared_ptr<const std::string> loadingText;
     std::optional<std::future<ReadQueue<Queue>>> loading;
+    // A write came due while the queue was loading and is still owed to the store.
+    bool writeSkipped = false;
 
     StoredQueue(std::string_view storeKey, void (*write)())
         : key(storeKey), writer(std::string(storeKey)), save(TarvelStorage::kSaveDelayMs, write) {}
+
+    // Writes the document as the queue stands now. While the queue loads it is not written,
+    // as it would lack the stored entries; the load's end then asks for the write.
+    void Write() {
+        if (loading) {
+            writeSkipped = true;
+            return;
+        }
+        writer.Write(queue.Size());
+    }
 
     // Puts a read queue in front of what was pushed since, renaming a pushed key that the
     // read queue holds already, as a push would have.
@@ -79,7 +91,13 @@
         if (read) {
             Merge(std::move(*read));
         }
-        save.Request();  // what was pushed meanwhile was not written without the read queue
+        // An unchanged queue is stored already, and a change whose save is still pending is
+        // written by that save. Left to write are a save that came due during the load and
+        // the replacement of a damaged document.
+        if (!read || writeSkipped) {
+            writeSkipped = false;
+            save.Request();
+        }
         return true;
     }
 
@@ -208,20 +226,13 @@
     RemoveUserProps({key});
 }
 
-// While a queue loads, its document is not written: it would lack the stored entries. The
-// load's end asks for the write.
+// A write that comes due while its queue loads is put off to the load's end.
 void TarvelStorage::WriteEvents() {
-    auto& stored = State()->_events;
-    if (!stored.loading) {
-        stored.writer.Write(stored.queue.Size());
-    }
+    State()->_events.Write();
 }
 
 void TarvelStorage::WriteUserProps() {
-    auto& stored = State()->_userProps;
-    if (!stored.loading) {
-        stored.writer.Write(stored.queue.Size());
-    }
+    State()->_userProps.Write();
 }
 
 void TarvelStorage::ResetForTests() {
